Git queries run under time-outs that the call sites fix, five seconds for some of them. On a slow disk or a busy machine, a query that needs longer ends without a result, and the user cannot grant it more time. Let users set CHECKPOINT_GIT_MIN_TIMEOUT to the least time-out of a query, as seconds ("20" or "20s") or minutes ("2m"), capped at one day. It should lengthen time-outs, never shorten them, and apply equally when subprocess.run has been replaced. An unset or empty variable changes nothing. An unreadable value should raise a RuntimeWarning and leave the time-outs alone.

The time-out of a git query is decided entirely by whoever asks for the query. In build_query the line query.timeout = timeout copies the argument into the native query, and in run_hosted the same argument becomes the timeout keyword through PyLong_FromLongLong(timeout.count()). Nothing between the call site and the runner lets the user have a say.

That matters because the limits are short and a time-out is quiet. Some adapter calls pass a plain 5, and the checkpoint store and transcript code pass constants of their own. A query that runs out of time is reported as no result, which is also how a start failure looks, so a user with a cold network disk probably just sees checkpoint data missing. The remedy they need is more time.

Raising the constants at the call sites would be the obvious alternative, but it makes every user wait longer for a git that really hangs, and the right number depends on the machine. An environment variable fits better. This code already reads the process environment for PATH, and a variable needs no new parameter, so the declared functions and their callers stay as they are.

I want the variable to be a minimum and not a replacement. The call sites use different limits, and a replacement of 20 seconds could cut short a query that was deliberately given more. With std::max(asked, ...) the user can only lengthen a wait. The name CHECKPOINT_GIT_MIN_TIMEOUT says so, and a value of "0" or "3" against a request for 5 seconds simply leaves 5.

Both runners need the same answer. If only the native path honoured the variable, a program that wraps subprocess.run, for tracing say, would fall back to the short limits without any hint. So granted_timeout is called in build_query and in run_hosted, the two places where the argument is turned into what the runner receives. One query takes only one of these two paths, so the variable is read once per query.

For the format I accept a whole number of seconds, optionally followed by s, and a whole number of minutes followed by m. These are the short forms people know from the timeout utility. parse_duration strips the suffix, picks the unit and gives the rest to std::from_chars, which ignores the locale and does not skip whitespace. Because the count is unsigned, a minus sign is refused as well.

The check after from_chars has two halves, and both are needed. A value such as "20x" stops before the end, so stop != end catches it. A lone "s" leaves an empty range, where stop equals end although no digit was read, and only std::errc::invalid_argument reveals that. A number with too many digits is different: it is well formed but too large, so it should count as the longest allowed value and not as a typing error.

There has to be an upper bound. The native query keeps its time-out in milliseconds, and the host's own runner waits with poll(), whose millisecond argument is a C int and so covers less than 25 days. An unbounded value could overflow one of them or make the wait itself fail. A day is far beyond any sensible git query and safely inside both limits. The comparison divides the day by the unit before anything is multiplied, so "2000m" is compared with 1440 and becomes 86400 seconds without any risk of overflow.

An example with the present lines: a call site passes 5, the user has set the variable to "20", and git needs 8 seconds. The native query gets 5 seconds and a replaced subprocess.run gets timeout=5, so a run that respects its limit gives up before git is done. With the new lines both get 20, and the query has time to finish. With "2m" both get 120.

A second example is a slip such as "20 s". Once the suffix is gone, the text "20 " remains, from_chars stops at the space, and parse_duration gives nullopt. The query keeps its 5 seconds. Ignoring that silently would leave the user convinced that the setting works, so warn_unreadable_minimum issues a RuntimeWarning that quotes the variable and its value and gives the accepted forms. An empty value is treated as unset, because emptying a variable is a common way to switch it off.

The warning raises a question of its own, since a filter may turn warnings into exceptions. The rules for run_git list what may reach the caller, and a mistyped setting is not among them; failing a query over it would be worse than the slip. I therefore hand such an exception to PyErr_WriteUnraisable, which clears it, and the query goes on with the time-out that was asked for. With the host's default filters, the warning is not repeated for the same calling line, so many queries do not flood the terminal.

Thread safety follows the rule that already governs the environment snapshot: other threads change the process environment only under the interpreter lock. Both callers of granted_timeout hold that lock, as they make host calls around it. The pointer from std::getenv is read by the parser and, if need be, by the formatting of the warning message, and is not kept after that. In build_query this happens before snapshot_environment, so host code run by a warning hook cannot disturb a snapshot that is half taken.

A longer wait should not make the program harder to stop. The stop check of the native runner is asked at least every 100 milliseconds, whatever the time-out, so an interrupt still ends a query that was given two minutes. With the variable unset, granted_timeout returns its argument, and a replaced subprocess.run still receives the same integer as today.

Tests can pin most of this through a replaced subprocess.run that records its timeout keyword. For a query that asks for 5 seconds, it should see 5 with the variable unset, empty, "0" or "3", 20 with "20" and "20s", 120 with "2m", and 86400 with "2000m" or a very long string of digits. The values "20 s", "-5" and "s" should give 5 together with a RuntimeWarning, and with warnings turned into errors the query should still complete. For the native path, a stand-in git on PATH that sleeps slightly longer than the requested limit should give a result only when the variable grants enough time.

@@ -1,8 +1,14 @@
 #include "git_bridge.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,17 @@
 namespace tarnel::binding {
 
 namespace {
+
+// The environment variable by which a user with a slow disk or a busy machine
+// gives git more time: the least time-out of a query, in seconds ("20" or
+// "20s") or in minutes ("2m").
+constexpr const char* min_timeout_variable = "CHECKPOINT_GIT_MIN_TIMEOUT";
+
+// The most that the variable can ask for; a longer duration counts as this
+// one. It keeps the time-out within what either runner can wait for: the
+// host's waits with poll(), whose time-out is a C int of milliseconds (less
+// than 25 days).
+constexpr std::chrono::seconds longest_min_timeout = std::chrono::hours{24};
 
 // The host's path conversion (str, bytes or path-like; NUL refused), as its
 // child-process runner applies it to arguments and the working directory.
@@ -59,6 +76,50 @@
   return true;
 }
 
+// Reads a duration as min_timeout_variable gives it: a whole number, then "s"
+// or nothing for seconds, "m" for minutes. At most longest_min_timeout;
+// nullopt for any other text (a sign, a fraction or a space included).
+std::optional<std::chrono::seconds> parse_duration(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('m')) unit = std::chrono::minutes{1};
+  if (text.ends_with('m') || text.ends_with('s')) text.remove_suffix(1);
+  unsigned long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Without any digit, `stop` is the start, which is also the end of "".
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Compared in the unit given, so that the product below cannot overflow.
+  const auto most = static_cast<unsigned long long>(longest_min_timeout / unit);
+  if (error == std::errc::result_out_of_range || count > most) return longest_min_timeout;
+  return unit * static_cast<std::chrono::seconds::rep>(count);
+}
+
+// Warns that the variable holds no duration. Where a warning filter makes an
+// exception of it, that goes to the host's unraisable hook: a mistyped setting
+// does not fail the query.
+void warn_unreadable_minimum(const char* value) {
+  const int warned = PyErr_WarnFormat(
+      PyExc_RuntimeWarning, 1,
+      "%s=%s is neither seconds (\"20\" or \"20s\") nor minutes (\"2m\"); "
+      "git queries keep their own time-outs",
+      min_timeout_variable, value);
+  if (warned < 0) PyErr_WriteUnraisable(nullptr);
+}
+
+// The time-out a query gets: what its call site asks for, or the user's least
+// time-out when that is longer. An empty variable counts as unset. Called with
+// the interpreter lock held, under which alone the environment changes.
+std::chrono::seconds granted_timeout(std::chrono::seconds asked) {
+  const char* value = std::getenv(min_timeout_variable);
+  if (value == nullptr || *value == '\0') return asked;
+  const std::optional<std::chrono::seconds> least = parse_duration(value);
+  if (!least) {
+    warn_unreadable_minimum(value);
+    return asked;
+  }
+  return std::max(asked, *least);
+}
+
 bool build_query(const ModuleState& state, PyObject* const* argv, int argc, PyObject* repo_root,
                  std::chrono::seconds timeout, git::Query& query) {
   query.argv.resize(size_t(argc));
@@ -70,7 +131,7 @@
     if (!fs_encode(repo_root, cwd)) return false;
     query.cwd = std::move(cwd);
   }
-  query.timeout = timeout;
+  query.timeout = granted_timeout(timeout);
   return snapshot_environment(state, query);
 }
 
@@ -160,7 +221,8 @@
 }
 
 // Calls a replaced subprocess.run as the host facility is called:
-// run(argv, cwd=repo_root, capture_output=True, timeout=..., [text=True]).
+// run(argv, cwd=repo_root, capture_output=True, timeout=..., [text=True]),
+// with the time-out that the native runner would get, in whole seconds.
 bool run_hosted(const ModuleState& state, PyObject* run, PyObject* const* argv, int argc,
                 PyObject* repo_root, OutputMode mode, std::chrono::seconds timeout,
                 GitResult& result) {
@@ -168,7 +230,7 @@
   Ref args_list = Ref::steal(PyList_New(argc));
   if (!args_list) return false;
   for (int i = 0; i < argc; ++i) PyList_SET_ITEM(args_list.get(), i, Py_NewRef(argv[i]));
-  Ref seconds = Ref::steal(PyLong_FromLongLong(timeout.count()));
+  Ref seconds = Ref::steal(PyLong_FromLongLong(granted_timeout(timeout).count()));
   if (!seconds) return false;
   const bool text = mode == OutputMode::text;
   Ref kwnames = Ref::steal(text ? PyTuple_Pack(4, n.cwd, n.capture_output, n.timeout, n.text)
